Lining the ghosts up at home clears the marks of the ghosts the hero ate in the last frame, but `GhostsMetTheHero` keeps its old value. Ghosts that have just been put back at their start can therefore still count as having met him. Once the ghosts are lined up, no meeting from before should remain, so that nothing stale is there to be shown.

The loop that sends the ghosts home resets each ghost's state, chase count and stopped flag, and it also sets `GhostEatenThisFrame[ghost]` to 0. That last field describes a single frame: which ghosts the hero ate in it. `GhostsMetTheHero` is its companion in the `Logic` class, recording the ghosts that met the hero in a frame, and nothing in this loop touches it. After the line-up the two fields can disagree: no ghost is marked as eaten, yet the record of a meeting survives, although every ghost now stands at its home tile with its state back to `GHOST_NORMAL`.

Suppose ghost 2 met the hero in the last frame and was eaten, so that `GhostEatenThisFrame[2]` is 1 and `GhostsMetTheHero` holds some non-zero value, say 4. With the present lines, lining up the ghosts leaves `GhostEatenThisFrame[2]` at 0 but `GhostsMetTheHero` still at 4. With the new lines both are 0. If no ghost met the hero, both fields are 0 beforehand and stay 0, so that case gives the same result either way.

The smallest fix is a single assignment next to the loop. I prefer to clear both fields in one small function, because they describe the same frame and the fault is exactly that one was reset without the other. The function has to be local to this file and take a `Logic&`, since a new member would need a declaration in the class header. Both fields are public, so this works without any other access. Calling it after the loop keeps the per-ghost resets as they are, and the order does not matter because none of the remaining assignments reads either field. I also considered clearing the record where the meetings are worked out, but a board or a life can probably be set up in a frame that ends before that step, and then the old value would still be there when the frame is drawn.

`GhostsMetTheHero` is a `uint8_t` for eight ghosts, so it probably holds one bit per ghost. I do not need to rely on that, because the class starts every field at zero and zero therefore means no meeting under either reading. Both fields belong to the list left out of the game state, which feeds neither the digest nor the text dump. Clearing one more of them should not change how a recorded demo compares. What the screen does with a stale value still has to be checked in the drawing code, but a ghost freshly placed at home has no meeting to show in any case.

A test should set `GhostsMetTheHero` to a non-zero value and one entry of `GhostEatenThisFrame` to 1, set up a new life, and expect both to be 0. The same check is worth making for a new board and a new game, which probably go through the same line-up. It should set the two fields directly rather than play up to a meeting, so that it pins down the reset alone.

@@ -20,6 +20,14 @@
 const uint8_t PLAYER_SPEED = 8;                // pixels per frame, divides 32
 const uint16_t FIRST_POWER_PELLET_FLASH = 100;  // frames, so pellets stay big a while
 const int16_t WON_GAME_DEATH_TIMER = 2;         // ends the game on the next frame
+
+// The ghosts that met the hero in a frame and those he ate in it belong
+// together: ghosts lined up anew have done neither.
+static void ForgetMeetings(Logic& state)
+{
+    state.GhostsMetTheHero = 0;
+    for (int ghost = 0; ghost < NUMBER_OF_GHOSTS; ghost++) state.GhostEatenThisFrame[ghost] = 0;
+}
 
 void Logic::SetupForNewGame()
 {
@@ -116,8 +124,9 @@
         GhostState[ghost] = GHOST_NORMAL;
         GhostChaseCount[ghost] = 0;
         GhostStopped[ghost] = 0;
-        GhostEatenThisFrame[ghost] = 0;
     }
+
+    ForgetMeetings(*this);
 }
 
 void Logic::AdvanceLevel()
